In the test NavAgentUpdateAllocatesNothing, which target an agent walks to depends on the target it already holds, and node placement is written out three times. Make the target schedule readable from the frame number and the setup free of that repetition, without changing what is measured.

The NavAgent test creates node `a`, node `b` and eight "MovePosition" nodes, and each time it calls `CreateNode` and then `SetPosition`. In the frame loop, every 150th frame flips `agent->target` with a conditional that compares the current target with `a`. That flip works from a fresh agent only because a null target is not `a`, so the first flip lands on `a`. The present comment has to explain this, since the expression alone does not show which node is the target on a given frame.

I want the target to be a function of the frame number. With the two destination nodes in an array, `targets[frame / 150 % 2]` states the schedule directly and no longer relies on the agent's previous state. At frame 0 the present code turns null into `a`, and the index is 0, which is also `a`. At frame 300 the present code turns `b` back into `a`, and 300 / 150 % 2 is 0 again. Frames 150 and 450 give `b` both ways, so the 600 frames keep the same four switches.

The assignment now runs on every frame instead of every 150th one. Between switches it stores the pointer the agent already holds, and `target` is a plain public field, so the extra stores neither allocate nor change the destination. I could keep the `frame % 150` guard around the indexed assignment, but it would only repeat the schedule that the index already expresses.

For the setup, a small local lambda that creates a node at a position is enough. Only this test needs it and it uses the local `scene`, so a file-level function would gain nothing. The elements of a braced initializer are evaluated in order, so `a` is still created before `b`, and both before the agent nodes. All of this happens before the allocation count is read, so the measured frames still contain the same agent, scene and crowd calls. The existing expectation of zero allocations remains the right check, and no new case is needed.

@@ -69,14 +69,15 @@
     ASSERT_NE(mesh, nullptr);
     NavCrowd crowd(mesh.get());
     Scene scene;
-    Node* a = scene.CreateNode("a");
-    Node* b = scene.CreateNode("b");
-    a->SetPosition({37, 0, 36});
-    b->SetPosition({18, 0, 24});
+    const auto addNode = [&scene](const char* name, Vec3 position) {
+        Node* node = scene.CreateNode(name);
+        node->SetPosition(position);
+        return node;
+    };
+    Node* const targets[] = {addNode("a", {37, 0, 36}), addNode("b", {18, 0, 24})};
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 8; ++i) {
-        Node* node = scene.CreateNode("MovePosition");
-        node->SetPosition({2.0f + 3.0f * static_cast<float>(i), 0, 3});
+        Node* node = addNode("MovePosition", {2.0f + 3.0f * static_cast<float>(i), 0, 3});
         agents.push_back(node->AddComponent<NavAgent>());
         agents.back()->SetCrowd(&crowd);
     }
@@ -87,9 +88,8 @@
     const long before = testing_support::HeapAllocations();
     for (int frame = 0; frame < 600; ++frame) {
         for (NavAgent* agent : agents) {
-            // Frames 0, 150, 300 and 450 switch the target. Whatever is not `a` becomes `a`, so
-            // the first switch sets `a` and the next one `b`.
-            if (frame % 150 == 0) agent->target = agent->target == a ? b : a;
+            // The two targets take turns, 150 frames each.
+            agent->target = targets[frame / 150 % 2];
             agent->ReachedDestination();
         }
         scene.UpdateAll();
